The select-all box stays off even after the user has ticked each kind they are able to tick, because kinds with no records, which have disabled boxes, still count as unticked. It should turn on once the kinds that have records are ticked, and stay off when there are none, so that it reflects the real choice.

updateCheckBoxAllState starts with all set to whether rows_ has any entries, then combines it with containerIsSelected(i) for each row. One unticked row is therefore enough to turn the box off. That would be fair if the user could tick each row, but the cell builder enables a row's check box only when dataSourceIsValid(key) is true, so a kind without records cannot be ticked by hand. Most backups probably lack records for at least one kind. In that case, ticking rows one by one can never turn the select-all box on.

Suppose only msg and nt have records, and the user ticks both. Under the present loop the first empty kind gives false, all becomes false and the box gets kCheckStateOff. With the new loop the empty kinds are passed over, both remaining rows are ticked, and the box gets kCheckStateOn. If the user then clears nt, the loop meets an available row that is not ticked, and the box goes back to off as it does now.

I use dataSourceIsValid for the test because it is the same condition that enables the row boxes, so the two cannot disagree about which kinds count. Marking empty kinds as ticked in rows_ would also satisfy the old loop, but it would store a choice the user never made, and someContainersAreSelected could then report it to the erase button. I also leave the mixed state alone: showing a partial selection is a separate decision, and the box keeps its two values here.

Passing over rows creates one edge case: if no kind has records, nothing contradicts allTicked. anyAvailable covers it, so the box is off there, even if code has marked all the rows as ticked, which gives on today. An empty rows_ still gives off, and the code that disables the box stays as it is. The opening comment says the refreshes read from panes_ and rows_, so it also has to mention the data source. A test should tick the kinds with records one at a time and expect the box to turn on only at the last one, then clear one and expect off. A second case with an empty data source should expect off.

@@ -3,7 +3,8 @@
  * row order, titles and icons, and key lookups go through its index. Selecting a row swaps the
  * pane on the right, while ticking a row passes the choice to that kind's pane and then refreshes
  * the row, the select-all box and the erase button. Those refreshes read state back from panes_
- * and rows_, so the change has to be stored there first.
+ * and rows_, so the change has to be stored there first. The select-all box also asks the data
+ * source which kinds have records, and passes over the rest.
  */
 #include "Kestrine/privatedata/QNEraseData.h"
 
@@ -170,10 +171,18 @@
     // This method just turns the box off; turning it back on is left to enableUI.
     if (isRestoreingOrDeleting() || rows_.isEmpty())
         checkBoxAll->setEnabled(false);
-    bool all = !rows_.isEmpty();
-    for (qint64 i = 0; i < rows_.size(); ++i)
-        all = all && containerIsSelected(i);
-    checkBoxAll->setState(all ? platform::kCheckStateOn : platform::kCheckStateOff);
+    // Only kinds with records count: the row boxes of the others are disabled, so the user has no
+    // way to tick them. Without any such kind there is nothing to select and the box is off.
+    bool anyAvailable = false;
+    bool allTicked = true;
+    for (qint64 i = 0; i < rows_.size(); ++i) {
+        if (!dataSourceIsValid(rows_[i].key))
+            continue;
+        anyAvailable = true;
+        allTicked = allTicked && containerIsSelected(i);
+    }
+    checkBoxAll->setState(anyAvailable && allTicked ? platform::kCheckStateOn
+                                                    : platform::kCheckStateOff);
 }
 
 void QNEraseData::refreshMainTableView(const QString& key) {
